The check that damaged files of the supported image formats end as the error model is one long test. A failed precondition in one format stops it, so later formats go untried, and the result shows one name for all of them. It also never confirms that a file loads before it is damaged, so a broken fixture could pass unnoticed.

Every format and kind of damage should appear as its own named test, independent of the others. Each should first prove that the intact file loads and the damage changed it, and also check that the error model reports no size.

The present test, damagedFilesOfEveryFormatGiveTheErrorModel, walks the formats table in an outer loop and the four kinds of Damage in an inner loop. For each pair it writes a damaged file and, unless it is the truncated GIF, loads it with getImageModel and checks the type, the absence of a picture, the file information, the orientation and the thumbnail. All of that is reported under a single test name.

The first weakness is how the test stops. It holds three ASSERT_TRUE checks: one on opening the valid file, one on FileInfo and one on ExifOrientation. A failed ASSERT returns from the test function, and the comment beside the first of them says so: the formats after it are not tried. If the orientation is missing for one damaged file, I learn about that file and nothing about the ones that would have followed.

The second weakness is that the test never confirms its own premise. It reads the valid file and damages its bytes, but it never asks whether those bytes load. Suppose a fixture starts writing an empty file. Then valid holds 0 bytes, Damage::Empty returns an empty array, Damage::Truncated returns valid.left(0), which is empty as well, and Damage::CorruptBody has no length to fill. All of these give the error model, so the test passes without ever meeting damaged data of that format.

Damage::CorruptBody has a smaller gap of the same sort, and its comment already admits it. It keeps the first 12 bytes and appends noise until the length of the valid file is reached. A valid file of 10 bytes comes back as the same 10 bytes, because the loop does not run. The test does not notice that the damaged file is then simply the valid one.

I solve the first weakness with a value-parameterised test. GoogleTest already runs this file, and the fixture uses SetUpTestSuite, so TEST_P and INSTANTIATE_TEST_SUITE_P belong to the same generation of the library. DamagedFileTest derives from BadInputTest and from WithParamInterface, so it inherits the folder, the fixtures and the one-time call to configureImageMagickLimits. Each case gets its own temporary folder, and a failed ASSERT ends that case alone.

The alternative that the code itself suggests is to turn the ASSERT checks into EXPECT checks and skip to the next format by hand. That keeps the loops running, but the result is still one name, and one pair cannot be run by itself. A crash in a decoder, which is one of the things this suite guards against, would also still be attributed to the whole table. With separate cases, the name of the running test says which format and which damage were being read.

Another option is testing::Combine over the formats and the kinds of damage. It produces every pair, and one pair must stay out: a GIF cut after its first frame still holds a whole picture, so it is not supposed to give the error model. With Combine I would have to skip inside the test body, which would show up as a skipped test on every run. I prefer damagedCases, which builds the list explicitly and leaves that pair out, with the existing comment moved there. The exclusion stays exactly as narrow as it is now.

A DamagedCase holds a pointer to its FormatFixture rather than a copy. The formats table sits at namespace scope and lives as long as the program, so the pointer stays valid. GoogleTest calls the generator when it registers the parameterised tests during its initialisation, which comes after the static objects of this file are constructed. The pointer also avoids copying a std::function into every parameter.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The text "wrong-content" breaks that rule because of its hyphen, so damageName returns "wrong_content" instead. That text also goes into the names of the temporary files. For a PNG with plain text inside, the file is called wrong-content-png.png today and wrong_content-png.png afterwards, while truncated-png.png keeps its name. The extension, which is the part that can influence a decoder, is the same in both.

I also supply PrintTo for DamagedCase. Without it, GoogleTest would print the raw bytes of a struct that contains a pointer, both when it lists the tests and when a case fails. That output says nothing useful and can differ from run to run. PrintTo and the name generator share damagedCaseName, so a truncated PNG reads png_truncated in both places. Since every failure then carries the case name, the separate qPrintable(name) messages are no longer needed.

For the second weakness, each case loads the intact file first and asserts that its type is not ImageType::Invalid. I use "not Invalid" instead of a particular type because the table mixes kinds: an SVG gives ImageType::Svg, and a GIF of several frames is an animation. The fixtures are meant to be files that the decoders handle, so this should hold for the whole table. With the empty fixture from before, the case now fails at this assertion and no longer passes for the wrong reason. A second assertion requires the damaged bytes to differ from the valid ones, so the 10-byte example fails with a clear cause. I compare the two arrays inside ASSERT_TRUE, because ASSERT_NE would print the leading bytes of both files on a failure.

The checks on the damaged file all remain, and one joins them: PixelWidth and PixelHeight must both be 0. The error model is documented as having no picture, sizes 0, the type Invalid and an orientation that is present, so the test now covers the size as well. A decoder that reads a header, stores the size and then fails on the body would be caught here. The FileInfo and ExifOrientation checks become EXPECT_TRUE, since nothing after them depends on their values and the thumbnail check can then always run. A failure in either still fails the case.

The cost is that the valid file is encoded once for each case instead of once for each format, and it is also decoded once. The one picture the table encodes is small, at 64 by 48 pixels where the fixtures take a size, so I expect this to be minor. Sharing the encoded bytes between cases would bring back the dependence that I want to remove. A simple sequence inside each case is easier to follow: make the file, prove that it loads, damage it, load it again.

The old test name disappears, and the cases appear under EveryFormat/DamagedFileTest.givesTheErrorModel, followed by names such as png_truncated or svgz_wrong_content. Any script that filters on the old name would need the new one, which still has to be checked. No production code changes. What the suite should pin down is that each listed pair starts from a file that loads, really damages it, and ends as an error model without picture, size or thumbnail.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace mervane;
 using namespace mervane::core;
@@ -62,7 +64,31 @@
 // plain text under an image's name.
 enum class Damage { Empty, Truncated, CorruptBody, WrongContent };
 
-// The result goes into file names and failure messages, so each kind needs a text of its own.
+// One test of DamagedFileTest: a format and what is done to a valid file of it.
+struct DamagedCase
+{
+    // Points into the table above, which lives as long as the program.
+    const FormatFixture* format;
+    Damage damage;
+};
+
+// Every format with every kind of damage that has to end as the error model.
+std::vector<DamagedCase> damagedCases()
+{
+    std::vector<DamagedCase> cases;
+    for (const FormatFixture& format : formats) {
+        for (Damage damage : { Damage::Empty, Damage::Truncated, Damage::CorruptBody, Damage::WrongContent }) {
+            // A GIF cut after its first frame still holds a whole picture (aCutOffGifIsAStill).
+            if (damage == Damage::Truncated && QLatin1String(format.extension) == QLatin1String("gif"))
+                continue;
+            cases.push_back({ &format, damage });
+        }
+    }
+    return cases;
+}
+
+// The result goes into file names, test names and failure messages, so each kind needs a text of
+// its own, made of letters, digits and underscores alone (GoogleTest takes no others in a name).
 const char* damageName(Damage damage)
 {
     switch (damage) {
@@ -73,7 +99,7 @@
     case Damage::CorruptBody:
         return "corrupt";
     case Damage::WrongContent:
-        return "wrong-content";
+        return "wrong_content";
     }
     return "";
 }
@@ -93,7 +119,8 @@
         // A fixed seed makes the noise the same on each run, so a failure can be repeated.
         quint32 seed = 12345;
         // Fills up to the length of the valid file, so the size gives nothing away. Input of 12
-        // bytes or fewer would come back unchanged, as the loop would not run.
+        // bytes or fewer would come back unchanged, as the loop would not run; DamagedFileTest
+        // fails in that case.
         while (bytes.size() < valid.size()) {
             // The product is meant to wrap: quint32 arithmetic is modulo 2^32, which is well
             // defined for unsigned types.
@@ -110,6 +137,18 @@
     return {};
 }
 
+// For example "png_truncated".
+std::string damagedCaseName(const DamagedCase& damagedCase)
+{
+    return std::string(damagedCase.format->extension) + "_" + damageName(damagedCase.damage);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DamagedCase& damagedCase, std::ostream* out)
+{
+    *out << damagedCaseName(damagedCase);
+}
+
 class BadInputTest : public ::testing::Test
 {
 protected:
@@ -121,39 +160,45 @@
     ImageFixtures fixtures { folder };
 };
 
-TEST_F(BadInputTest, damagedFilesOfEveryFormatGiveTheErrorModel)
-{
-    for (const FormatFixture& format : formats) {
-        const QString validPath = format.make(fixtures, QStringLiteral("valid.") + QLatin1String(format.extension));
-        QFile file(validPath);
-        // A failed ASSERT ends the whole test, not just this round of the loop, so the formats
-        // after it are not tried.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray valid = file.readAll();
-        for (Damage damage : { Damage::Empty, Damage::Truncated, Damage::CorruptBody, Damage::WrongContent }) {
-            // The name keeps the format's own extension, as in truncated-png.png, so a choice made
-            // by extension still falls on the format under test. The first part keeps the files of
-            // one format apart and tells which one failed.
-            const QString name = QStringLiteral("%1-%2.%3")
-                                     .arg(QLatin1String(damageName(damage)), QLatin1String(format.extension),
-                                         QLatin1String(format.extension));
-            const QString path = folder.write(name, damaged(valid, damage));
-            // A GIF cut after its first frame still holds a whole picture (aCutOffGifIsAStill).
-            if (damage == Damage::Truncated && QLatin1String(format.extension) == QLatin1String("gif"))
-                continue;
-            const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path));
-            EXPECT_EQ(model->Type, ImageType::Invalid) << qPrintable(name);
-            // Neither a raster image nor an SVG document may be left in the model, since they are
-            // two separate places for a picture.
-            EXPECT_TRUE(model->Image.isNull() && model->SvgDocument.isEmpty()) << qPrintable(name);
-            // Even the error model carries its file and an orientation, so code that reads these
-            // need not ask first whether loading worked.
-            ASSERT_TRUE(model->FileInfo.has_value());
-            ASSERT_TRUE(model->ExifOrientation.has_value());
-            EXPECT_TRUE(GetThumbnails::getThumb(QFileInfo(path), 32).isNull()) << qPrintable(name);
-        }
-    }
-}
+// Each pair of a format and a kind of damage is a test of its own, so a failure in one leaves the
+// others to run.
+class DamagedFileTest : public BadInputTest, public ::testing::WithParamInterface<DamagedCase>
+{ };
+
+TEST_P(DamagedFileTest, givesTheErrorModel)
+{
+    const DamagedCase& tested = GetParam();
+    const QLatin1String extension(tested.format->extension);
+    const QString validPath = tested.format->make(fixtures, QStringLiteral("valid.") + extension);
+    QFile file(validPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray valid = file.readAll();
+    // If the file did not load even when whole, the checks below would say nothing about damage.
+    ASSERT_NE(GetImageModel::getImageModel(QFileInfo(validPath))->Type, ImageType::Invalid);
+    const QByteArray bytes = damaged(valid, tested.damage);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != valid) << "the damage left the file as it was";
+
+    // The name keeps the format's own extension, as in truncated-png.png, so a choice made by
+    // extension still falls on the format under test.
+    const QString path = folder.write(
+        QStringLiteral("%1-%2.%3").arg(QLatin1String(damageName(tested.damage)), extension, extension), bytes);
+    const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path));
+    EXPECT_EQ(model->Type, ImageType::Invalid);
+    // Neither a raster image nor an SVG document may be left in the model, since they are two
+    // separate places for a picture.
+    EXPECT_TRUE(model->Image.isNull() && model->SvgDocument.isEmpty());
+    // Nor may a size that was read from the header before the body failed.
+    EXPECT_EQ(QSize(model->PixelWidth, model->PixelHeight), QSize(0, 0));
+    // Even the error model carries its file and an orientation, so code that reads these need not
+    // ask first whether loading worked.
+    EXPECT_TRUE(model->FileInfo.has_value());
+    EXPECT_TRUE(model->ExifOrientation.has_value());
+    EXPECT_TRUE(GetThumbnails::getThumb(QFileInfo(path), 32).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedFileTest, ::testing::ValuesIn(damagedCases()),
+    [](const ::testing::TestParamInfo<DamagedCase>& tested) { return damagedCaseName(tested.param); });
 
 TEST_F(BadInputTest, aDamagedTiffReadAfterImageMagickReadATiffOnTheSameThread)
 {
